When a random-damage round fails in the table fuzz replay tests, the message gives only the target and the round number. The damaged bytes exist only in memory, so turning a finding into a corpus input means writing extra code to rebuild them. A crash or a hang has the same problem.

Please have each random round, plain and scrambled, leave its input as a file when it does not pass. The file should be ready to copy into the corpus, and the messages should say where it is. Rounds that pass should leave no file, and the damage tried today must stay the same.

Both random tests build a damaged input in a local vector, check it, and name it with a string made of a target and a round number. For the plain files that string is, for example, "blobfile_fuzz round 17", and for the scrambled ones "scrambled round 17". When `ASSERT_EQ` fails, the test function returns and the vector is gone. The string says which round went wrong, but the bytes that caused it are lost.

The seeds are fixed, so a finding can be reproduced, but the bytes are still out of reach. The damage of one round depends on every call made on `random` before it, because one generator runs through the whole test. To get the bytes of round 17 of the third target, someone has to replay all the earlier rounds in a debugger or add temporary code that dumps the vector. The corpus is where such a finding belongs, so that step should be a file copy.

The simplest approach would write the vector only after a check has returned a problem. That covers the mildest case alone. A sanitizer abort never returns to the test, and neither, probably, does a hang that the watchdog ends. Those are the findings whose input matters most, so the file has to exist before the check starts and be deleted once the check has passed.

Another way would be to seed a fresh generator for every round, so that a round could be rebuilt alone. That would change which damage the tests try, and it would still give no file for the corpus. I leave both generators, their seeds and every draw from them alone. The new code takes nothing from `random`, so the sequence of inputs stays what it is.

I put this in a small class, `TKeptInput`. Its constructor writes the bytes, `What` gives the text for messages, and `Passed` deletes the file. I do not delete in the destructor, because the destructor also runs when `ASSERT_EQ` returns early or an exception unwinds the test. With an explicit call placed after the assertion, every path other than a pass leaves the file in place.

The file holds exactly the bytes handed to the check, with no header and no note of the round. For the plain targets that is the damaged table file itself. For the scrambled rounds it is the `input` vector, which is also what `CheckScrambled` receives from `ReadFileBytes` for a corpus file. A kept file therefore needs no conversion. Whether the round opened the table exclusively or shared is not recorded, and it does not need to be, since the corpus replay probably runs each input both ways, as the `exclusive` argument there suggests.

Take round 17 of `blobfile_fuzz`, and suppose the temporary folder is /tmp. Today a failure prints "blobfile_fuzz round 17" and leaves nothing else. With the change it prints "blobfile_fuzz round 17 (input kept in /tmp/TableFuzzReplay/blobfile_fuzz_round_17.bin)", and that file is on the disk. The round still opens the table exclusively, because 17 % 4 is 1.

Take round 8 of the scrambled test as the second example. Its input starts with the byte 2, since 8 % 3 is 2, and it is checked shared, since 8 % 4 is 0. Today its name is "scrambled round 8". It becomes "scrambled_fuzz round 8" followed by the path, because I pass the corpus folder's name as the target. That small difference in the message is intended: the file name then tells where the file should be copied.

The watchdog's message is built from the same text, so a hang names the file too. A crash prints no message from the test at all, so each random test prints the folder before its first round. I flush `stdout` right after that line, because a process that aborts may lose buffered output when it is piped. As passing rounds delete their files, the one in the folder with that test's target name is normally the input that was being checked.

File names are the same in every run, which has a good side and a weak one. After a fix, the round that failed earlier passes and deletes its old file, so the folder does not fill up with solved findings. The weak side is two builds running the same test at the same moment in the same temporary folder, where one build's pass can delete the other's failing file. A random suffix would avoid that, but every failing run would then leave one more file. I accept the overlap, and separate temporary folders avoid it.

The folder comes from `::testing::TempDir()` and not from the sample's folder, because the sample's folder may be removed when the process ends. `create_directories` does nothing when the folder is already there. `Passed` uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not turn a passing round into a failure. The cost is one small write and one delete per round: 450 rounds for the three plain targets and 150 for the scrambled one. I expect that to be small beside opening and walking a table each time.

A test of its own should pin this down, since the random rounds normally all pass and would never show a broken file. It keeps two inputs whose bytes include 0x0A, 0x0D and 0x1A, so that any text-mode translation would show up. Only the one that passes may disappear, and the other must read back byte for byte and appear in its message. Keeping the same round again must give the same path, and passing it must delete the earlier file. That test uses its own target name, so it cannot touch the files of a real round.

@@ -1,7 +1,8 @@
 // Replays the damaged-table fuzz check over every input of the three corpora (the seeds and each
 // finding of the fuzzers) and over fixed-seed random damage, so every test run (and the sanitizer
 // build) covers what the fuzz targets explore. A watchdog turns a hang into a failure naming the
-// input.
+// input. A random input lies in a file while it is checked and stays there unless it passes, so
+// that a finding can be copied into the corpus as it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/fuzz/TableFuzzCheck.h"
@@ -148,6 +150,58 @@
     blob.Close();
 }
 
+// One random input, in a file from before its check until it has passed. A failure, a crash or a
+// hang leaves the file behind: the very bytes of the input, so that a copy of it in the corpus
+// folder of its target is replayed by every later run. A round's file has the same name in every
+// run: once the round passes again, the file its failure left goes too.
+class TKeptInput {
+public:
+    TKeptInput(const std::string& target, int round, const std::vector<std::uint8_t>& bytes)
+        : name_(target + " round " + std::to_string(round)),
+          path_((Folder() / (target + "_round_" + std::to_string(round) + ".bin")).string()) {
+        std::filesystem::create_directories(Folder());
+        WriteFileBytes(path_, bytes.data(), bytes.size());
+    }
+
+    static std::filesystem::path Folder() {
+        return std::filesystem::path(::testing::TempDir()) / "TableFuzzReplay";
+    }
+    const std::string& Path() const { return path_; }
+    // The input as failures and the watchdog name it.
+    std::string What() const { return name_ + " (input kept in " + path_ + ")"; }
+    // The check found nothing: the file goes.
+    void Passed() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// Said before the first round, and flushed: a crash names no input itself.
+void PrintKeptFolder() {
+    std::printf("inputs that do not pass are kept in %s\n", TKeptInput::Folder().string().c_str());
+    std::fflush(stdout);
+}
+
+TEST(TableFuzzReplay, OnlyInputsThatPassLeaveNoFile) {
+    // Bytes that a file written or read as text would change.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    const TKeptInput failed("kept_input_test", 1, bytes);
+    const TKeptInput passed("kept_input_test", 2, bytes);
+    passed.Passed();
+    EXPECT_FALSE(std::filesystem::exists(passed.Path()));
+    EXPECT_EQ(ReadFileBytes(failed.Path()), bytes);
+    EXPECT_NE(failed.What().find(failed.Path()), std::string::npos) << failed.What();
+    // The same round in a later run, mended.
+    const TKeptInput again("kept_input_test", 1, bytes);
+    EXPECT_EQ(again.Path(), failed.Path());
+    again.Passed();
+    EXPECT_FALSE(std::filesystem::exists(failed.Path()));
+}
+
 // Random damage to the intact files: flipped bits, interesting numbers over 32-bit fields,
 // runs of random bytes and cuts.
 void Damage(std::mt19937& random, std::vector<std::uint8_t>& bytes) {
@@ -184,6 +238,7 @@
 TEST(TableFuzzReplay, RandomDamage) {
     const unsigned seed = 20261214;
     std::printf("seed %u\n", seed);
+    PrintKeptFolder();
     std::mt19937 random(seed);
     const auto& sample = fuzz::SampleFiles();
     for (const TTarget& target : kTargets) {
@@ -191,8 +246,9 @@
             std::vector<std::uint8_t> bytes = sample.Of(target.Kind);
             const int damages = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < damages; ++i) Damage(random, bytes);
-            const std::string what = std::string(target.Name) + " round " + std::to_string(round);
-            ASSERT_EQ(Check(target.Kind, bytes, round % 4 != 0, what), "") << what;
+            const TKeptInput kept(target.Name, round, bytes);
+            ASSERT_EQ(Check(target.Kind, bytes, round % 4 != 0, kept.What()), "") << kept.What();
+            kept.Passed();
         }
     }
 }
@@ -249,6 +305,7 @@
             EXPECT_EQ(CheckScrambled(ReadFileBytes(input.string()), exclusive, what), "") << what;
     }
 
+    PrintKeptFolder();
     std::mt19937 random(50);  // fixed seed: the same damage every run
     for (int round = 0; round < 150; ++round) {
         std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(round % 3)};
@@ -259,8 +316,9 @@
             for (int b = 0; b < 4; ++b) input.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
             input.push_back(static_cast<std::uint8_t>(1 + random() % 255));
         }
-        const std::string what = "scrambled round " + std::to_string(round);
-        ASSERT_EQ(CheckScrambled(input, round % 4 != 0, what), "") << what;
+        const TKeptInput kept("scrambled_fuzz", round, input);
+        ASSERT_EQ(CheckScrambled(input, round % 4 != 0, kept.What()), "") << kept.What();
+        kept.Passed();
     }
 }
 
